The placed-object command matrix excuses the lines in `kIdlePlaced` from doing any work, but an entry that no longer matches an idle line goes unnoticed. The test should fail and name such entries, because an outdated excuse would hide a later regression in that command.

The test checks idle lines in one direction only. `idleBeyond(result, kIdlePlaced)` returns the lines of `result.idle` that start with none of the expected entries, so it catches a line that stops working without an excuse. It says nothing about an entry of `kIdlePlaced` that matches no idle line. That happens when the command starts to do its work on some kind, or when its typical line is reworded. The excuse then stays in the list, and if the command later breaks alike on both sides, `idleBeyond` accepts it. The remaining guard is the total of runs that worked, and a floor of 200 against 222 measured leaves room for one line to go idle unseen.

Take the entry `filter_grid angle=60`. If its line is in `result.idle`, the present check gives an empty string, which is right. If the line begins to work and leaves `result.idle`, the present check still gives an empty string and the test passes. With the reverse check, the first case still gives an empty string, while the second gives `filter_grid angle=60` followed by a newline, so the expectation fails and names the entry to take off the list.

I put the reverse check in a small helper beside the list and leave `idleBeyond` as it is. That function is declared for any pair matrix, and changing what it returns would affect any other test that relies on it. Raising the floor on `result.worked` is a poorer answer, since a count cannot say which entry is outdated. The helper matches by prefix, as `idleBeyond` does, because entries such as `filter_grid angle=60` may be only the start of a full line. The interface headers already use defaulted comparisons, so `starts_with` from C++20 is available, and `<algorithm>` is probably included already for `std::any_of`, which I still have to confirm.

One limit follows from prefixes: an entry that covers several lines counts as justified while at least one of them is idle. That is acceptable, because the entry is then still needed. The existing expectations stay, and the new one should hold today, since the list is meant to contain only lines that do nothing on any kind. The matrix run itself has to confirm that for every entry.

@@ -67,6 +67,21 @@
     "filter_grid angle=60",
 };
 
+// The entries of `expected` that no line of `idle` starts with, one a line
+// ("" when none): left in the list, such an entry would excuse its line if
+// it stopped working later.
+std::string expectedButNotIdle(const std::vector<std::string>& idle,
+                               const std::vector<std::string>& expected) {
+    std::string entries;
+    for (const std::string& entry : expected) {
+        const bool found = std::any_of(idle.begin(), idle.end(), [&](const std::string& line) {
+            return line.starts_with(entry);
+        });
+        if (!found) entries += entry + "\n";
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(CommandMatrix, EveryCommandGivesTheSameResultOnAPlacedObject) {
@@ -122,9 +137,11 @@
     std::cout << "placed and in doubles: " << result.runs << " runs, " << result.worked
               << " of them did their work on both sides" << std::endl;
     EXPECT_EQ(result.faults, "");
-    // Every line does its work on some kind (but those idle by design),
-    // and as many runs as were measured.
+    // Every line does its work on some kind (but those idle by design,
+    // whose list holds no entry without an idle line), and as many runs as
+    // were measured.
     EXPECT_EQ(idleBeyond(result, kIdlePlaced), "");
+    EXPECT_EQ(expectedButNotIdle(result.idle, kIdlePlaced), "");
     EXPECT_GT(result.runs, 600);
     // 222 of 672 were measured; most of the others are commands refused on
     // kinds they do not take.
